The failure test for the JPEG and BMP writers promises to check that a failed save says why, but it only does so loosely. The JPEG reason is never looked at, and for BMP any non-empty text passes, even one for the wrong cause. We want every refused or faulted save in that test to give a reason from both writers, and each injected fault to give the reason that belongs to its errno value. Saving without asking for a reason must stay covered. When a check fails there, or a normal JPEG save unexpectedly fails, the output should identify the case or the reason.

`PictureSaves.FailAndSayWhyWithoutTouchingTheTarget` runs both writers through the same bad targets and injected faults, but it treats their error texts unequally. The JPEG wrapper calls `SaveAsJpeg(b, f, 100)` with no error argument, so whatever reason the writer would give is never requested. The BMP wrapper does collect a text, but it only checks that `ok` and `error.empty()` agree. The "say why" half of the test name is therefore untested for JPEG and barely tested for BMP.

Two examples show the gap. Suppose `SaveAsJpeg` returned false on the `CreateTemp = EACCES` fault but left the error string empty. Today the wrapper returns false, `EXPECT_FALSE` is satisfied and the test passes. Now suppose `SavePictureAsBmp` reported the permission reason when `DiskSpace = 100` runs out. The text is not empty, so `EXPECT_EQ(ok, error.empty())` compares false with false and passes too. A user would be told to look at folder rights while the disk is full.

The expected text does not need to be invented. `SaveFailureReason(int)` is declared with the two writers as the user's wording for the errno value that a failed save carries, and the safe save documents that its `ESaveError` carries that value. So each fault can be paired with its errno value, and the writer's text compared with `SaveFailureReason` of that value. The three step faults use the value they inject: `EACCES`, `EIO` and `EXDEV`. The disk limit injects a byte count instead, and writes beyond it are documented to fail with `ENOSPC`, so that is the value its row expects.

I prefer this to writing the message strings into the table. Literal texts would tie this test to the wording, and I would have to assume what the wording is for `EIO` or `EXDEV`. Comparing with the mapping function checks what matters here: the errno value survives the path from the safe save through the writer to the caller. The limit is that two errno values may share one text, in which case confusing those two would go unnoticed, and the user would notice no difference either.

For the missing folder, the null picture and the empty bitmap, I only require a non-empty reason. The declared contract is that any failure gives one, but it does not say which errno value, if any, stands behind a null or empty picture. A stricter expectation there would be a guess. The existing checks that `none.jpg` and `empty.jpg` are not created stay as they are.

There is one piece of coverage I must not lose. Because the JPEG wrapper passes no error argument today, the test also exercises a failing JPEG save whose caller does not want the reason. If I simply switched it to passing a string, that path would disappear. So `failReason` saves twice, first with `nullptr` and then with a string, expects false both times, and returns the text from the second save. This also gives the BMP writer a failing save without a string, which the present wrapper never does.

Saving twice under one fault is safe, because the injected faults stay in force until they are reset. The reset to `TSafeSaveFaults{}` still comes before the old file's bytes and the folder count are checked, so those checks now cover the leftovers of both attempts. If the first attempt damaged `photo.jpg` or left a temporary file, the checks would very probably catch it. `FaultGuard` stays in the loop as the safety net. The comment at the top that says faults are reset right after each save would no longer be accurate, so it has to say that they are reset after the saves they fail.

The nested loops also make a failure hard to place. Two writers and four faults give eight combinations, and a failed `EXPECT_FALSE` in the loop body does not say which one it was. Giving writers and faults a name each and opening a `SCOPED_TRACE` with both names fixes that. `failReason` also needs the target path in its trace, since its checks sit on the same lines for every bad target.

The successful JPEG saves have the mirror problem. In the quality loop and in the many-band test, `ASSERT_TRUE(SaveAsJpeg(...))` stops the test without printing the reason that the writer can supply. Passing a string and streaming it into the assertion gives that reason. In the many-band test I call it `saveError`, because the fault loop inside probably has an `error` of its own and shadowing it would be confusing.

None of this changes the writers, and the bytes expected from successful saves stay the same. What the test should now pin down is that both writers fail with and without a string to fill, that they always give some reason, and that an injected fault gives the reason for its own errno value. The one assumption is that both writers pass the text of `SaveFailureReason` on without a prefix, which their declarations suggest by describing the string as the reason itself.

@@ -4,7 +4,7 @@
  * On a bad target, a null or empty picture, or an injected fault in the safe-save path or the band
  * encoder, a save returns false. The user's existing file then stays byte for byte as it was, and
  * no temporary file is left in the folder. Faults live in global structs and are reset right after
- * each save.
+ * the saves they fail.
  */
 #include "app/main/UBmpToJpg.h"
 
@@ -63,7 +63,8 @@
   const std::ptrdiff_t pitch = static_cast<const Byte*>(picture->ScanLine(1)) - top;
   for (int quality : {100, 60, 5}) {
     SCOPED_TRACE(quality);
-    ASSERT_TRUE(SaveAsJpeg(picture.get(), t / "out.jpg", quality));
+    std::string error;
+    ASSERT_TRUE(SaveAsJpeg(picture.get(), t / "out.jpg", quality, &error)) << error;
     // The same rows encoded straight from memory; SaveAsJpeg must produce exactly these bytes at
     // the same quality.
     const auto expected = EncodeJpegRows(top, pitch, 40, 30, false, TJpegEncodeOptions{quality});
@@ -99,45 +100,59 @@
 TEST(PictureSaves, FailAndSayWhyWithoutTouchingTheTarget) {
   TTempFolder t;
   auto picture = PatternPicture(20, 20);
-  using Save = std::function<bool(TBitmap*, const std::string&)>;
-  // Both writers wrapped to one signature. The BMP one also checks that an error text is given
-  // exactly when the save fails.
-  const Save saves[] = {
-      [](TBitmap* b, const std::string& f) { return SaveAsJpeg(b, f, 100); },
-      [](TBitmap* b, const std::string& f) {
-        std::string error;
-        const bool ok = SavePictureAsBmp(b, f, &error);
-        EXPECT_EQ(ok, error.empty()) << error;
-        return ok;
-      },
-  };
-  for (const Save& save : saves) {
+  // Both writers wrapped to one signature.
+  struct Writer {
+    const char* name;
+    std::function<bool(TBitmap*, const std::string&, std::string*)> save;
+  };
+  const Writer writers[] = {
+      {"jpeg", [](TBitmap* b, const std::string& f, std::string* e) { return SaveAsJpeg(b, f, 100, e); }},
+      {"bmp", [](TBitmap* b, const std::string& f, std::string* e) { return SavePictureAsBmp(b, f, e); }},
+  };
+  // Saves without a string for the reason, then with one. Both must fail; gives the reason.
+  const auto failReason = [](const Writer& writer, TBitmap* b, const std::string& f) {
+    SCOPED_TRACE(f);
+    EXPECT_FALSE(writer.save(b, f, nullptr));
+    std::string error;
+    EXPECT_FALSE(writer.save(b, f, &error));
+    EXPECT_FALSE(error.empty());
+    return error;
+  };
+  for (const Writer& writer : writers) {
+    SCOPED_TRACE(writer.name);
     // A missing folder, a null picture and an empty bitmap must all fail, and the last two must
     // not create their target.
-    EXPECT_FALSE(save(picture.get(), t / "no/such/folder/out.jpg"));
-    EXPECT_FALSE(save(nullptr, t / "none.jpg"));
+    failReason(writer, picture.get(), t / "no/such/folder/out.jpg");
+    failReason(writer, nullptr, t / "none.jpg");
     TBitmap empty;
-    EXPECT_FALSE(save(&empty, t / "empty.jpg"));
+    failReason(writer, &empty, t / "empty.jpg");
     EXPECT_FALSE(FileExists(t / "none.jpg"));
     EXPECT_FALSE(FileExists(t / "empty.jpg"));
   }
   // Each injected fault: false, the user's file byte for byte as it was and
-  // no temporary file left beside it.
+  // no temporary file left beside it. The reason is the one for its errno value.
   const std::string old = "the user's earlier photo";
-  const std::function<void(TSafeSaveFaults&)> faults[] = {
-      [](TSafeSaveFaults& f) { f.CreateTemp = EACCES; },
-      [](TSafeSaveFaults& f) { f.Sync = EIO; },
-      [](TSafeSaveFaults& f) { f.Rename = EXDEV; },
-      [](TSafeSaveFaults& f) { f.DiskSpace = 100; },
-  };
-  for (const Save& save : saves)
-    for (const auto& fault : faults) {
+  struct Fault {
+    const char* name;
+    int code;  // the errno value the save fails with
+    std::function<void(TSafeSaveFaults&)> inject;
+  };
+  const Fault faults[] = {
+      {"create temporary file", EACCES, [](TSafeSaveFaults& f) { f.CreateTemp = EACCES; }},
+      {"sync", EIO, [](TSafeSaveFaults& f) { f.Sync = EIO; }},
+      {"rename", EXDEV, [](TSafeSaveFaults& f) { f.Rename = EXDEV; }},
+      {"disk full", ENOSPC, [](TSafeSaveFaults& f) { f.DiskSpace = 100; }},
+  };
+  for (const Writer& writer : writers)
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(::testing::Message() << writer.name << ", " << fault.name);
       FaultGuard guard;
       WriteAll(t / "photo.jpg", old);
       // The fault is set only after the old file is written, so that write succeeds normally.
-      fault(SafeSaveFaults());
-      EXPECT_FALSE(save(picture.get(), t / "photo.jpg"));
+      fault.inject(SafeSaveFaults());
+      const std::string reason = failReason(writer, picture.get(), t / "photo.jpg");
       SafeSaveFaults() = TSafeSaveFaults{};
+      EXPECT_EQ(reason, SaveFailureReason(fault.code));
       EXPECT_EQ(ReadAll(t / "photo.jpg"), old);
       // The folder holds only photo.jpg: the earlier failed saves created nothing.
       EXPECT_EQ(SaveFolderFileCount(t), 1);  // no temporary file left
@@ -170,7 +185,8 @@
     SCOPED_TRACE(::testing::Message() << threads << " threads");
     // The same expected bytes must come out with 1, 3 and 8 worker threads.
     const TThreadCountScope count(threads);
-    ASSERT_TRUE(SaveAsJpeg(picture.get(), t / "photo.jpg", 100));
+    std::string saveError;
+    ASSERT_TRUE(SaveAsJpeg(picture.get(), t / "photo.jpg", 100, &saveError)) << saveError;
     EXPECT_TRUE(ReadAll(t / "photo.jpg") == std::string(expected.begin(), expected.end()));
     for (const Fault& f : faults) {
       SCOPED_TRACE(f.name);
